The table-driven frame-time filter test checks the returned times, but some cases skip the average and no case checks how many samples the ring holds. A filter could return the right value and still keep the wrong history. Each table case should pin both the average and the number of held samples.

Coverage should also include frames just either side of the shortest accepted sample, a frame just under the spike bound, the new bound once a slowdown has been learnt, and a reset filter starting over. The filter itself must not change.

The filter has two outputs: the frame time it returns now, and the history that decides how later frames are treated. The table test checks the first at every step but is weak on the second. The average is compared only when `averageAfter` is not negative, and the test body never asks `SamplesHeld()`. A case can therefore pass while the ring holds something other than what its comment claims.

`EighthFrameCannot` shows this best. It warms up with seven frames of 0.02 and then feeds 0.05, expecting 0.05 back. Its `averageAfter` is -1, so nothing about the ring is checked. A filter that returned 0.05 but kept that frame out would still hold seven samples with an average of 0.02, and the present case would accept it. With the new values the case demands an average of 0.02375, which is 0.19 divided by 8, and eight held samples, so that filter would fail.

The count also helps where the average is already checked. In `FiveSpikesReset` the fifth 0.05 frame empties the ring and is accepted, and the sixth is accepted after it. The average is 0.05 whether the ring then holds one of those frames or both. Requiring two samples separates these outcomes. In the other cases that warm up with ten frames, the count stays at 10 because the ring size is ten, so there the average remains the stronger check and the count mostly guards against an unwanted reset.

I make the average unconditional instead of keeping the negative marker, because both cases that use -1 have a value that is easy to derive. For `RunBrokenByNormalFrame`, the spikes stay out of the ring and the ordinary frame is another 0.02, so the average is 0.02 with ten samples. With no marker left, a future case cannot quietly opt out. The new `samplesAfter` field goes last in `FilterCase`, and every table entry has to state it, since an omitted member would become zero and fail wherever the ring is not empty.

The short-frame limit is only tested from a distance. The header sets `kShortestSample` to 0.003, while the existing case uses 0.002. I add 0.0029, which must be passed on with no samples held, and 0.0031, which must enter. Both start from an empty ring, so the count alone tells acceptance from rejection. The average of the untouched filter is its initial 0.0. I leave out exactly 0.003, because neither the constant's name nor the existing case settles which side that value belongs to.

The spike bound has a similar gap in the table. Ten frames of 0.02 give a bound of 0.036, and the spike cases go straight to 0.05. A filter with a somewhat lower detection factor could still treat 0.05 as a spike. A 0.035 frame lies under the bound, so it must come back unchanged and replace one 0.02 sample, which makes the average 0.0215 with ten samples held. If it were wrongly treated as a spike, the average would stay at 0.02.

Learning a slowdown deserves its own test, because the interesting part comes after the reset. Ten frames of 0.02 followed by five of 0.05 must leave one sample. Seven more frames of 0.05 bring the count to eight, which is where clipping starts again. A 0.2 frame is then a spike against the new average of 0.05 and must be cut to 0.09, with the count still at eight. A filter that kept using the old average would cut it to 0.036 instead. I write this as a plain `TEST` with loops, because thirteen nearly identical steps in the table would hide the point.

`Reset()` is public and needs a direct test of its contract. After ten frames of 0.02 and a reset, the count must be zero. A 0.05 frame fed with `clip` set must then come back as 0.05, whereas before the reset it would have been cut to 0.036. The count must become one and the average 0.05, which also catches a sum left over from the earlier frames. I do not assert the average straight after the reset, because the meaningful promise is how the next frame is treated.

Floating-point tolerance matters for the new numbers. The averages keep the existing `EXPECT_NEAR` margin of 1e-6, which is far wider than the rounding error of adding about ten small floats. Returned values keep `EXPECT_FLOAT_EQ`. For the passed-on frames this is comfortable, because the input itself should come back. The 0.09 bound is computed from a sum of eight equal samples begun on an emptied ring, so its rounding should stay within the few units that the macro allows.

I leave two questions alone: whether spikes in the menu count towards the five in a row, and whether a very short frame between spikes breaks the run. The header's wording suggests an answer to the first, but both should be checked against the implementation before a test fixes them. Everything added here rests on the stated constants, the described behaviour or the existing cases, so the filter should need no change.

@@ -18,7 +18,8 @@
     const char* name;
     std::vector<Step> warmup;  // results not checked
     std::vector<Step> steps;
-    float averageAfter;  // < 0: not checked
+    float averageAfter;
+    int samplesAfter;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -40,9 +41,8 @@
         EXPECT_FLOAT_EQ(filter.Filter(c.steps[i].in, c.steps[i].clip), c.steps[i].expected)
             << "step " << i;
     }
-    if (c.averageAfter >= 0) {
-        EXPECT_NEAR(filter.Average(), c.averageAfter, 1e-6);
-    }
+    EXPECT_NEAR(filter.Average(), c.averageAfter, 1e-6);
+    EXPECT_EQ(filter.SamplesHeld(), c.samplesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +52,26 @@
         FilterCase{"EarlyLongFrameEnters",
                    Frames(3, 0.02f, false),
                    {{0.5f, false, 0.5f}},
-                   (0.06f + 0.5f) / 4},
+                   (0.06f + 0.5f) / 4,
+                   4},
         // Too short to count: passed on, ring untouched.
-        FilterCase{"ShortFrameIgnored", Frames(10, 0.02f), {{0.002f, true, 0.002f}}, 0.02f},
+        FilterCase{"ShortFrameIgnored", Frames(10, 0.02f), {{0.002f, true, 0.002f}}, 0.02f, 10},
+        // Either side of the shortest sample, 0.003, on an empty ring.
+        FilterCase{"FrameJustTooShortStaysOut", {}, {{0.0029f, true, 0.0029f}}, 0.0f, 0},
+        FilterCase{"FrameJustLongEnoughEnters", {}, {{0.0031f, true, 0.0031f}}, 0.0031f, 1},
         // Ten frames of 0.02: threshold 0.036; a 0.05 frame while playing is cut.
-        FilterCase{"SpikeClippedWhilePlaying", Frames(10, 0.02f), {{0.05f, true, 0.036f}}, 0.02f},
+        FilterCase{"SpikeClippedWhilePlaying",
+                   Frames(10, 0.02f),
+                   {{0.05f, true, 0.036f}},
+                   0.02f,
+                   10},
+        // Just under that threshold: no spike, so it replaces the oldest sample.
+        FilterCase{"FrameBelowBoundEnters", Frames(10, 0.02f), {{0.035f, true, 0.035f}}, 0.0215f, 10},
         // In the menu and paused states a spike is passed on but stays out of the ring.
-        FilterCase{"SpikeNotClippedInMenu", Frames(10, 0.02f), {{0.05f, false, 0.05f}}, 0.02f},
+        FilterCase{"SpikeNotClippedInMenu", Frames(10, 0.02f), {{0.05f, false, 0.05f}}, 0.02f, 10},
         // The ninth frame is the first that can be a spike.
-        FilterCase{"NinthFrameCanSpike", Frames(8, 0.02f), {{0.05f, true, 0.036f}}, 0.02f},
-        FilterCase{"EighthFrameCannot", Frames(7, 0.02f), {{0.05f, true, 0.05f}}, -1},
+        FilterCase{"NinthFrameCanSpike", Frames(8, 0.02f), {{0.05f, true, 0.036f}}, 0.02f, 8},
+        FilterCase{"EighthFrameCannot", Frames(7, 0.02f), {{0.05f, true, 0.05f}}, 0.02375f, 8},
         // A lasting slowdown: four spikes are cut, the fifth empties the ring and is accepted.
         FilterCase{"FiveSpikesReset",
                    Frames(10, 0.02f),
@@ -71,7 +81,8 @@
                     {0.05f, true, 0.036f},
                     {0.05f, true, 0.05f},
                     {0.05f, true, 0.05f}},
-                   0.05f},
+                   0.05f,
+                   2},
         // An ordinary frame between spikes breaks the run.
         FilterCase{"RunBrokenByNormalFrame",
                    Frames(10, 0.02f),
@@ -81,7 +92,8 @@
                     {0.05f, true, 0.036f},
                     {0.02f, true, 0.02f},
                     {0.05f, true, 0.036f}},
-                   -1}),
+                   0.02f,
+                   10}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
 TEST(FrameTimeFilter, RingKeepsTheLastTenSamples) {
@@ -94,4 +106,30 @@
     EXPECT_NEAR(filter.Average(), 0.015f, 1e-6);
 }
 
+TEST(FrameTimeFilter, LearntSlowdownSetsTheNewBound) {
+    FrameTimeFilter filter;
+    for (int i = 0; i < 10; ++i)
+        filter.Filter(0.02f, true);
+    for (int i = 0; i < 5; ++i)
+        filter.Filter(0.05f, true);  // the fifth empties the ring and enters it
+    EXPECT_EQ(filter.SamplesHeld(), 1);
+    for (int i = 0; i < 7; ++i)
+        filter.Filter(0.05f, true);
+    EXPECT_EQ(filter.SamplesHeld(), 8);
+    EXPECT_FLOAT_EQ(filter.Filter(0.2f, true), 0.09f);  // 1.8 x the new average
+    EXPECT_EQ(filter.SamplesHeld(), 8);
+}
+
+TEST(FrameTimeFilter, ResetStartsOver) {
+    FrameTimeFilter filter;
+    for (int i = 0; i < 10; ++i)
+        filter.Filter(0.02f, true);
+    filter.Reset();
+    EXPECT_EQ(filter.SamplesHeld(), 0);
+    // A spike before the reset, an ordinary first sample after it.
+    EXPECT_FLOAT_EQ(filter.Filter(0.05f, true), 0.05f);
+    EXPECT_EQ(filter.SamplesHeld(), 1);
+    EXPECT_NEAR(filter.Average(), 0.05f, 1e-6);
+}
+
 }  // namespace
